The calendar's legend is drawn as one row without regard to how wide the widget is. In a narrow calendar, or in a language with long words for "practised" and "goal reached", the second label runs off the far edge and is cut mid-letter, so the dark fill is left unexplained.

The legend should stay inside the calendar at any width that holds its swatches and gaps. Keep the full wording as long as it can be read, if necessary in slightly smaller type, and shorten a label with an ellipsis only after that. Where the legend already fits, it should look as it does today. Right-to-left layouts need the same.

The legend is painted by walking a cursor, `at`, along a strip 14 px high at the bottom of the widget. The cursor starts at the grid's left offset, and each call to `place` hands out a box and moves the cursor on by the box's width plus 4 px. After each entry a further 6 px is added. At no point is the cursor compared with `legend.width()`, so the row is exactly as long as the translated words make it.

Some numbers show the effect. Suppose the calendar is 126 px wide, the grid starts at 0, and the two labels measure 45 and 60 px in the 10 px font. The first swatch covers 0 to 11 and its label 15 to 61. The second swatch covers 71 to 82 and its label 86 to 147. The last 21 px of "goal reached" therefore fall outside the widget and are clipped. The exact widths depend on the font, but the arithmetic holds for any pair of labels whose advances add up to more than 84 px at that width.

There is a second way to overflow, even when the strip is long enough for the whole row. Take a width of 200 px, a grid offset of 9 px and labels of 70 and 85 px. The row itself needs 197 px, yet it starts at 9 and ends at 206. The 9 px before the first swatch stay empty while the end of the last label is cut.

So the code needs to know the length of the row before it draws anything. `LegendWidth` adds up the swatches, the gaps and the labels, and leaves out the gaps after the last label. I turn the literals 11, 4 and 6 into `Swatch`, `BoxGap` and `EntryGap`, because the measuring and the drawing must agree on them. `LabelWidth` likewise holds the advance plus one pixel that the label boxes already use.

The cheapest remedy is to move the row. `at` now starts at the grid's offset bounded by the spare width, and never below zero. In the 200 px example the spare width is 3, so the row starts at 3 and ends at 200 with the font unchanged. When the spare width is at least the grid's offset, the bound returns that offset, and the legend lands where it does today.

Moving does not help when the row is longer than the strip, and then I prefer smaller type to missing words. `LegendFont` tries 10 px, then 9 px, and settles on 8 px if neither fits. I stop at 8 because anything smaller is hardly readable, and a shortened label in legible type tells the learner more than a whole one that cannot be read.

For the 126 px example, assume that the advances scale with the font size. The row needs 147 px at 10 px, 137 px at 9 px with advances of 41 and 54, and exactly 126 px at 8 px with advances of 36 and 48. The first label then covers 15 to 52, the second swatch 62 to 73, and the second label 77 to 126. Both phrases are complete and the row ends on the widget's edge.

Some translations will be too long even at 8 px, and for those I elide. Cutting only the last label would be simplest, but it could reduce that label to nothing while a long first one stays whole. Shrinking both in proportion would shorten a label that is already short. `LabelLimit` instead sorts the widths and gives each label an equal share of the room that remains, so a short label keeps its width and passes the rest on to the longer one.

With advances of 40 and 70 px at the smallest size and a width of 126 px, the swatches and gaps take 40 px and leave 86 px. The first box needs 41 px, which is below its share of 43 px, so it stays whole. The remaining 45 px become the limit for the second box, whose text is elided to 44 px. That box runs from 81 to 126, so the ellipsis is inside the widget and the green swatch still has a readable beginning next to it.

I call `elidedText` only for a label that is wider than the limit. `horizontalAdvance` returns a whole number, while the text engine probably compares fractional widths, so passing a label that fits through `elidedText` could add an ellipsis for a fraction of a pixel. Labels within the limit are therefore drawn with their original text.

Right to left needs no separate treatment. `at` is a distance from the reading edge, and `place` already mirrors it from `legend.right()`. Bounding that distance therefore pulls the row towards the right edge in a mirrored layout, just as it pulls it towards the left edge otherwise. At extremely small widths the label limit falls to zero and only the swatches remain. They and their gaps need 40 px, and below that I accept clipping, since a calendar that narrow is of no use anyway.

I considered two rows for the legend, or a wider size hint. A second row would need more than the 14 px strip and would take height from the day cells, which probably matters to the tests, since they locate days through `CellRect`. A wider hint would push on the surrounding layout, and a parent could still make the calendar narrower. Fitting the row at paint time works at whatever size the widget is given, and it leaves the geometry that callers see alone.

The font handling in `paintEvent` changes a little as a result. The metrics made at its start for the 10 px font serve the legend, so they move down to where the legend's own font is known. The day names and numbers keep `SmallFont(font())`, whose default size is still 10 px. The legend font is set on the painter only after the cells are drawn, so a narrow legend does not shrink the numbers above it.

A test should render the widget to an image rather than rely on fixed text widths, because fonts differ between machines. At a comfortable width, the first swatch should still line up with the grid in both directions. At a narrow width such as 126 px, the `GoalReached` colour should still appear in the bottom strip, and with a long translated label the second swatch should stay within the image. The places where days are drawn should be the same before and after, and checks that sample a pixel inside a cell should go on passing.

@@ -4,11 +4,16 @@
  * the start of its week under the date locale, then whole weeks more; CellRect maps a day to its
  * column and row from that start, mirrored right to left, and gives an empty rectangle for days
  * outside the grid. SetDays and SetDateLocale only store and repaint, so each paint recomputes
- * everything from today.
+ * everything from today. The legend keeps within the widget: where it is too long to start in line
+ * with the grid it moves towards the reading edge, then takes a smaller font, then elides labels.
  */
 #include "widgets/practicecalendar.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "progress/dailygoal.h"
 #include "widgets/dialogtext.h"
@@ -22,11 +27,71 @@
 const QColor GoalReached(0x2e, 0x9e, 0x5b);
 const QColor TodayRing(0x1e, 0x6f, 0xc8);
 constexpr int Weeks = DailyGoal::CalendarWeeks;
-
-QFont SmallFont(QFont f)
-{
-    f.setPixelSize(10);
+constexpr int SmallPixels = 10;
+// The legend: its smallest font, a swatch's width, the gap after each box and the extra one between entries.
+constexpr int LeastLegendPixels = 8;
+constexpr qreal Swatch = 11;
+constexpr qreal BoxGap = 4;
+constexpr qreal EntryGap = 6;
+
+// A fill used in the grid and what it means.
+struct LegendEntry
+{
+    QColor colour;
+    QString text;
+};
+
+QFont SmallFont(QFont f, int pixels = SmallPixels)
+{
+    f.setPixelSize(pixels);
     return f;
+}
+
+qreal LabelWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + 1;
+}
+
+// From the first swatch to the end of the last label, with every label whole.
+qreal LegendWidth(const QList<LegendEntry>& entries, const QFontMetrics& fm)
+{
+    // No gaps follow the last label.
+    qreal width = -(BoxGap + EntryGap);
+    for (const LegendEntry& entry : entries)
+        width += Swatch + BoxGap + LabelWidth(fm, entry.text) + BoxGap + EntryGap;
+    return width;
+}
+
+// The largest font in which the whole legend fits `width`, or the smallest one when none does.
+QFont LegendFont(const QFont& base, const QList<LegendEntry>& entries, qreal width)
+{
+    for (int pixels = SmallPixels; pixels > LeastLegendPixels; --pixels) {
+        const QFont f = SmallFont(base, pixels);
+        if (LegendWidth(entries, QFontMetrics(f)) <= width)
+            return f;
+    }
+    return SmallFont(base, LeastLegendPixels);
+}
+
+// The widest a label may be in a legend of `width`: short labels stay whole, long ones share the rest.
+qreal LabelLimit(const QList<LegendEntry>& entries, const QFontMetrics& fm, qreal width)
+{
+    QList<qreal> labels;
+    // What the swatches and gaps leave for the labels.
+    qreal room = width - LegendWidth(entries, fm);
+    for (const LegendEntry& entry : entries) {
+        labels.append(LabelWidth(fm, entry.text));
+        room += labels.last();
+    }
+    std::sort(labels.begin(), labels.end());
+    qreal limit = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        limit = qMax<qreal>(0, room) / (labels.size() - i);
+        if (labels.at(i) > limit)
+            break;
+        room -= labels.at(i);
+    }
+    return limit;
 }
 
 } // namespace
@@ -96,9 +161,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont f = SmallFont(font());
-    p.setFont(f);
-    const QFontMetrics fm(f);
+    p.setFont(SmallFont(font()));
     const QDate first = FirstDay();
     // The goal in seconds, to compare with the totals; with a goal of zero every day counts as
     // reached.
@@ -133,24 +196,31 @@
     // "[ ] practised  [■] goal reached", from the reading edge.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF legend(0, height() - 14, width(), 14);
+    const QList<LegendEntry> entries = {{Practised, DialogText::tr("practised")},
+                                        {GoalReached, DialogText::tr("goal reached")}};
+    const QFont legendFont = LegendFont(font(), entries, legend.width());
+    const QFontMetrics fm(legendFont);
+    p.setFont(legendFont);
+    const qreal limit = LabelLimit(entries, fm, legend.width());
     // The grid is centred, so its left offset is also its offset from the right, and the legend
-    // lines up with it on either side.
-    qreal at = Grid().left() - legend.left();
+    // lines up with it on either side, or starts nearer the reading edge when it needs the room.
+    qreal at = qBound<qreal>(0, legend.width() - LegendWidth(entries, fm), Grid().left());
     auto place = [&](qreal w) {
         const QRectF r = rtl ? QRectF(legend.right() - at - w, legend.top(), w, legend.height())
                              : QRectF(legend.left() + at, legend.top(), w, legend.height());
-        // Each placed box moves the cursor on by its width plus 4 px.
-        at += w + 4;
+        // Each placed box moves the cursor on by its width and the gap after it.
+        at += w + BoxGap;
         return r;
     };
-    for (const auto& [colour, text] : {std::pair(Practised, DialogText::tr("practised")),
-                                       std::pair(GoalReached, DialogText::tr("goal reached"))}) {
+    for (const LegendEntry& entry : entries) {
         p.setPen(QPen(Edge, 1));
-        p.setBrush(colour);
-        p.drawRoundedRect(place(11).adjusted(0, 2, 0, -1), 2, 2);
+        p.setBrush(entry.colour);
+        p.drawRoundedRect(place(Swatch).adjusted(0, 2, 0, -1), 2, 2);
         p.setPen(Ink);
-        p.drawText(place(fm.horizontalAdvance(text) + 1), Qt::AlignCenter, text);
-        // An extra 6 px separates the two entries.
-        at += 6;
-    }
-}
+        const qreal w = LabelWidth(fm, entry.text);
+        // Only a label over the limit is elided; the others are drawn as they are.
+        const QString text = w > limit ? fm.elidedText(entry.text, Qt::ElideRight, int(limit) - 1) : entry.text;
+        p.drawText(place(qMin(w, limit)), Qt::AlignCenter, text);
+        at += EntryGap;
+    }
+}
